The daily summary test is unreliable when something around it goes wrong. An export that shows no message box, or a date field that is not found, can crash the program instead of failing a check. A missing folder, port or settings entry goes unnoticed. The workbook check reads Python's output as UTF-8 whatever the locale, and it drops Python's own error. Test persons get their departments by sort position, and the filter check only counts rows. These failures should stop the test where they happen with a usable reason, and the filter should be checked by person for both departments.

This test walks through one long scenario, so each step relies on what the earlier steps left behind. Several of those steps never say whether they worked. When one of them fails, the test either crashes or reports a mismatch further down that has little to do with the cause. I want the failure to appear at the step that caused it, and I want the comparisons to depend only on the program under test.

The clearest fault is in the export checks. Both call `boxes.texts.takeLast()` after `exportSummary()` without checking that the list holds a text. If the export shows no message box and the list is empty, `takeLast()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour in a release build. If the list still holds a text from an earlier box, that text is compared instead, and the failure message quotes a sentence that the export never produced.

I solve this with one helper, `exportAnswer()`, which clears the recorded texts, runs the export and returns the last text shown, or a null string if there is none. With no box at all, the old expression is invalid. The new comparison fails normally, with an empty actual value against the expected confirmation. An emptiness check before each `takeLast()` would prevent the crash but would still accept a leftover text as the answer, so clearing first is the better choice.

I considered comparing the whole list with a single expected text, which would also catch surplus boxes. The present checks only promise something about the last box, and whether an export may show another one before it still has to be checked. I therefore keep the meaning of "last text" and only make sure that it belongs to this export.

The workbook check has a different fault, which depends on the machine. The script prints Chinese text, and the test decodes it with `QString::fromUtf8`. Python, however, chooses the encoding of a piped standard output from the locale. Under a `zh_CN.GBK` locale the department 行政部 leaves Python as GBK bytes, which do not decode as UTF-8, so the comparison fails on a perfectly good workbook.

Setting `PYTHONIOENCODING` to `utf-8` in the child's environment makes both sides agree. I start from the system environment, so everything else the interpreter needs is still there. Decoding with the local 8-bit codec would be the alternative, but then the result would depend on Qt and Python reading the locale in the same way, and a plain C locale could still cause trouble. Fixing the encoding where the text is produced is simpler.

The same check also hides Python's own errors. `waitForFinished()` returns true for a script that ends with a traceback, for example because `openpyxl` is not installed. The test then compares an empty string with the expected row, and the traceback on standard error is never read. `runPython()` therefore returns the output together with a problem text. A process that does not start or runs over the minute reports `errorString()`, and an abnormal end or a non-zero exit code reports the code and standard error. The interpreter path and the time limit stay as they are.

The preparation has similar silent steps. If `probe.listen()` fails, `serverPort()` is 0, and the settings file receives 0 as `NETPort` without any complaint. `IniFile::setValue` returns false and can fill in a reason, but the present calls ignore both. A temporary folder that could not be created is not noticed either. I check all of these before the window is built and pass on the reason that each class already offers. I store the results of `listen()` and `setValue()` in variables first, so that the reason is read only after the call has run.

The department ids are fetched with `order by DeptName`, and the persons are then assigned through `ids[0]` and `ids[1]`. This holds only as long as the database sorts 生产部 before 行政部, and `ids.size()` cannot reveal a swap. If the order were reversed, 2001 would end up in 生产部 and the later filter check would fail in a confusing place. `departmentId()` looks up one department by its name, so the sort order no longer matters.

The size check did give one guarantee worth keeping: the two names together match exactly two rows. For that reason `departmentId()` returns -1 when the name is missing and also when a second row has the same name, and the test requires a non-negative id for each. The helper's query is also destroyed when the function returns, which suits the rule that queries must be gone before the database closes.

The two date fields are dereferenced straight from `findChild`. A renamed `E_From` or `E_To` would give a null pointer and crash the run. Keeping the pointers and verifying them first turns that into an ordinary failure that names the missing one.

The department filter is checked only by a row count of 2, although several wrong results could also have two rows. An entry that `findText` does not find is passed on as -1 as well. A small `choose` lambda refuses a missing entry before it refreshes. After that I compare the Userid of every row. 生产部 must give 1001, 1001, 1002, 1002, since each of its persons has a row for each of the two days, and 行政部 must give 2001 twice. I choose 行政部 last, because the exports that follow use the filtered summary. The count of 2 stays in place.

The same list of ids is useful before filtering. The model already has to hold six rows for three persons over two days, and the first row has to belong to 1001. Comparing all six ids confirms the person-by-person order, so a change of order shows up there and not as a puzzling wrong cell. I do not add expected texts for the marks of the remaining rows, because their exact wording would be a guess.

`saveShot()` also ignores whether its image was written. I leave that alone, because the picture is there for a person to look at and no check reads it. The existing expectations for the exported row, the file filter and both confirmations keep their exact values. On a machine where everything works, the test should therefore pass as before, with the added checks on ids and preparation. It still has to be run once under a locale that is not UTF-8 to confirm the encoding part.

@@ -37,6 +37,49 @@
     w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png")));
 }
 
+// The id of the one department of that name; -1 when there is none or more than one.
+int departmentId(const TDM &dm, const QString &name)
+{
+    QSqlQuery q = dm.run(QStringLiteral("Select Deptid from Dept where DeptName=?"), {name});
+    if (!q.next())
+        return -1;
+    const int id = q.value(0).toInt();
+    return q.next() ? -1 : id;
+}
+
+// Exports the summary and returns the last message box text the export showed, a null string when
+// it showed none. Earlier texts are cleared first, so none of them is taken for the export's.
+QString exportAnswer(DailySummaryView &view, Boxes &boxes)
+{
+    boxes.texts.clear();
+    view.exportSummary();
+    return boxes.texts.isEmpty() ? QString() : boxes.texts.takeLast();
+}
+
+// What a Python script printed; problem says why when it did not run to a good end.
+struct ScriptResult {
+    QString output;
+    QString problem;
+};
+
+ScriptResult runPython(const QString &script, const QStringList &arguments)
+{
+    QProcess python;
+    // Python would print in the locale's encoding otherwise; the output is read as UTF-8 here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // The Python process is given up to a minute to finish.
+    if (!python.waitForFinished(60000))
+        return {QString(), python.errorString()};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {QString(), QStringLiteral("exit code %1: %2")
+                               .arg(python.exitCode())
+                               .arg(QString::fromUtf8(python.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QString()};
+}
+
 } // namespace
 
 class TestDailySummaryView : public QObject {
@@ -49,15 +92,21 @@
         // the list.
         Boxes boxes;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Port 0 makes the system pick a free port for the station's NETPort; the probe is closed
         // before the window starts so the port is free again.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         IniFile settings(QDir(dir.path()).filePath("ZADeriz.dat"));
-        settings.setValue("SYSCONTROL", "NETPort", QString::number(probe.serverPort()));
+        QString settingsError;
+        const bool portSaved =
+            settings.setValue("SYSCONTROL", "NETPort", QString::number(probe.serverPort()), &settingsError);
+        QVERIFY2(portSaved, qPrintable(settingsError));
         // Five minutes of grace, which the attendance marks in the summary are checked against
         // below.
-        settings.setValue("Attendance", "GraceMinutes", "5");
+        const bool graceSaved = settings.setValue("Attendance", "GraceMinutes", "5", &settingsError);
+        QVERIFY2(graceSaved, qPrintable(settingsError));
         probe.close();
         MainWindow w{AppDir(dir.path())};
         QVERIFY(w.startUp());
@@ -71,17 +120,16 @@
         for (const char *name : {"生产部", "行政部"})
             QVERIFY(dm.run(QStringLiteral("Insert into Dept(DeptName,SupDeptid) values(?,?)"), {QString::fromUtf8(name), rootId})
                         .isActive());
-        // The two department ids are read in a fixed order. The department filter below expects
-        // the second one, ids[1], to hold only 2001.
-        QSqlQuery depts = dm.run(QStringLiteral("Select Deptid from Dept where DeptName='生产部' or DeptName='行政部' order by DeptName"));
-        QList<int> ids;
-        while (depts.next())
-            ids << depts.value(0).toInt();
-        QCOMPARE(ids.size(), 2);
-        // Persons 1001 and 1002 are in the first department and 2001 in the second, each row being
-        // Userid, Name and Deptid.
-        const QList<QStringList> persons{{"1001", "张三", QString::number(ids[0])}, {"1002", "李四", QString::number(ids[0])},
-                                         {"2001", "王五", QString::number(ids[1])}};
+        // Each id is read under its department's name, whatever order the database sorts them in.
+        // The department filter below expects 1001 and 1002 in 生产部 and only 2001 in 行政部.
+        const int production = departmentId(dm, QStringLiteral("生产部"));
+        const int administration = departmentId(dm, QStringLiteral("行政部"));
+        QVERIFY(production >= 0);
+        QVERIFY(administration >= 0);
+        // Each row is Userid, Name and Deptid.
+        const QList<QStringList> persons{{"1001", "张三", QString::number(production)},
+                                         {"1002", "李四", QString::number(production)},
+                                         {"2001", "王五", QString::number(administration)}};
         for (const QStringList &p : persons)
             QVERIFY(dm.run(QStringLiteral("Insert into Userinfo(Userid,Name,Deptid) values(?,?,?)"), {p[0], p[1], p[2].toInt()})
                         .isActive());
@@ -104,8 +152,12 @@
         // From 2 to 3 March, so both days of punches fall inside the searched range.
         w.ribbon().setCurrentIndex(MainWindow::RecordsPage);
         RecordsTab &tab = w.recordsTab();
-        w.findChild<QDateEdit *>("E_From")->setDate(QDate(2026, 3, 2));
-        w.findChild<QDateEdit *>("E_To")->setDate(QDate(2026, 3, 3));
+        auto *from = w.findChild<QDateEdit *>("E_From");
+        auto *to = w.findChild<QDateEdit *>("E_To");
+        QVERIFY(from);
+        QVERIFY(to);
+        from->setDate(QDate(2026, 3, 2));
+        to->setDate(QDate(2026, 3, 3));
         tab.searchRecords();
         // Two views side by side: the raw records first.
         QTabWidget &views = tab.views();
@@ -123,6 +175,14 @@
         QCOMPARE(model.rowCount(), 6);
         const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
         QCOMPARE(cell(0, SummaryUserid), QStringLiteral("1001"));
+        // The person of every row, from the first row to the last.
+        const auto userids = [&] {
+            QStringList found;
+            for (int row = 0; row < model.rowCount(); ++row)
+                found << cell(row, SummaryUserid);
+            return found;
+        };
+        QCOMPARE(userids(), QStringList({"1001", "1001", "1002", "1002", "2001", "2001"}));
         // 18:02 minus 08:58 is 9 hours 4 minutes.
         QCOMPARE(cell(0, SummaryPresent), QStringLiteral("9:04"));
         QCOMPARE(cell(0, SummaryMarks), QString());
@@ -144,10 +204,22 @@
         // The department list holds the all-departments entry first, then the two departments.
         QCOMPARE(dept.count(), 3);
         QCOMPARE(dept.itemText(0), QStringLiteral("全部部门"));
-        dept.setCurrentIndex(dept.findText(QStringLiteral("行政部")));
-        // With one department chosen, only 2001's two days remain.
-        QVERIFY(view.refresh());
+        // Makes the summary again for one department; false when the list has no such entry or the
+        // database refused.
+        const auto choose = [&](const QString &name) {
+            const int item = dept.findText(name);
+            if (item < 0)
+                return false;
+            dept.setCurrentIndex(item);
+            return view.refresh();
+        };
+        // With one department chosen, only the days of its own persons remain.
+        QVERIFY(choose(QStringLiteral("生产部")));
+        QCOMPARE(userids(), QStringList({"1001", "1001", "1002", "1002"}));
+        // The exports below are made with this one: 2001's two days.
+        QVERIFY(choose(QStringLiteral("行政部")));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(userids(), QStringList({"2001", "2001"}));
 
         // Exported as a workbook, read back by openpyxl.
         view.format().setCurrentIndex(static_cast<int>(SummaryFormat::Xlsx));
@@ -158,30 +230,25 @@
             filter = f;
             return dir.filePath(QStringLiteral("march"));
         };
-        view.exportSummary();
+        const QString answer = exportAnswer(view, boxes);
         const QString xlsx = dir.filePath(QStringLiteral("march.xlsx"));
         QCOMPARE(filter, QStringLiteral("Excel 文件(*.xlsx)"));
-        // takeLast removes the confirmation so the PDF export's own message is the last one
-        // compared next.
-        QCOMPARE(boxes.texts.takeLast(), QStringLiteral("日报已成功导出到“ %1 ”").arg(xlsx));
-        QProcess python;
+        QCOMPARE(answer, QStringLiteral("日报已成功导出到“ %1 ”").arg(xlsx));
         // The script loads the workbook's active sheet and prints row 2, the first row under the
         // header, as a Python list.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        const ScriptResult firstRow =
+            runPython(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
                                      "print([list(r) for r in ws.iter_rows(min_row=2,max_row=2,values_only=True)][0])"),
-                      xlsx});
-        // The Python process is given up to a minute to finish.
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+                      {xlsx});
+        QVERIFY2(firstRow.problem.isEmpty(), qPrintable(firstRow.problem));
+        QCOMPARE(firstRow.output,
                  QStringLiteral("['行政部', '2001', '王五', '2026-03-02', '周一', '21:00:00', '02:15:00 (+1)', '5:15', '2', '迟到']"));
 
         // And as a PDF.
         view.format().setCurrentIndex(static_cast<int>(SummaryFormat::Pdf));
         // The same chosen name is reused, so the PDF lands beside the workbook as march.pdf.
-        view.exportSummary();
-        QCOMPARE(boxes.texts.takeLast(), QStringLiteral("日报已成功导出到“ %1 ”").arg(dir.filePath(QStringLiteral("march.pdf"))));
+        QCOMPARE(exportAnswer(view, boxes),
+                 QStringLiteral("日报已成功导出到“ %1 ”").arg(dir.filePath(QStringLiteral("march.pdf"))));
         QFile pdf(dir.filePath(QStringLiteral("march.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with the bytes %PDF-.
